The cancellation screen tests claim more than they check. The message check reads the newest recorded dialog, so after letters are typed into the empty field it would accept the dialog an earlier step left behind. No check shows that an empty field makes no call of ANULATICKET. The sold total is compared with 0 only after the cancellation, so a sale that was never counted would pass too.

Make each step answer for its own dialogs, prove that an empty field leaves ANULATICKET uncalled, and check the sold total before cancelling, after No, after the time limit refusal and when a cancelled ticket is entered again.

The weakest point is `expectToldAndReadyForTheNext`. It asks that `seller.dialogs.shown` is not empty and then compares `last()` with the expected text, icon and title. Nothing ties that last entry to the action just performed. `enter` does not empty the recorder either, so the recorder keeps growing unless a test clears it by hand.

The case with letters shows the damage. Enter on the empty field records "Debe escribir el serial que aparece en el ticket", and the click on `Eliminar` records a second dialog. The test then types "ABC", presses Enter and expects that same text. Suppose this last Enter stopped showing anything. The recorder would still hold two entries, `last()` would be the button's dialog, the field would be empty and the focus would still be on `text1()`. Every expectation would pass although the seller was told nothing.

The button has a similar gap. After its click the test only asserts that two dialogs exist, so a button that raised a dialog with the wrong text would satisfy that line. The letters step would not notice it afterwards, because its own dialog would then be the last one.

The second claim without proof is in the test name itself, which says that an empty field never reaches the server. The present lines look at dialogs, text and focus. A screen that called ANULATICKET with an empty number, discarded the answer and then showed the right text would pass.

The third gap is the sold total. The first test ends by expecting `sum(vendido)` to be 0, and its comment says that the total returns to 0. The total is not read before the cancellation. If the sale never reached `central.ventas_numero` as an amount, the sum could be 0 from the start and the check would prove nothing. After No, the only thing checked in the database is `estado()`, so a declined cancellation that gave the quota back and left the ticket "ACT" would also go unnoticed.

For the dialogs I empty the recorder at the start of `enter`, before the number is typed. A dialog raised during typing is therefore still counted for that step. `DialogRecorder::clear` empties only the shown boxes and leaves the scripted answers alone, so setting `answers = {false}` before `enter(ticket)` keeps working. The clears written by hand just before `enter(ticket)` in the two tests are then redundant and can go. The steps that press Enter or click without `enter` clear for themselves.

The helper should also count. Requiring exactly one recorded dialog would be the simplest rule, but it is wrong for an accepted cancellation, where the question comes first and the success text second. It might also be wrong for the time limit, because I do not know whether that refusal comes before or after the question. So I count the entries whose `question` flag is false, require exactly one, and require that the last entry is not a question. With one question and one message, the count is 1 and the check passes. With an empty recorder, the count is 0 and it fails, printing the texts that were shown.

To watch the server I considered comparing database contents before and after, but a call that changes nothing would escape that. The seller's connector already has a better tool. `loseAnswerOf` takes a number of calls to let through before it loses an answer, and the seam lowers that number by one at each call. If I set it to 1000 for ANULATICKET, the difference between 1000 and what is left is the number of calls made. With no call, 1000 is left and the count is 0. After one call, 999 is left and the count is 1. No answer is lost, since no test comes anywhere near 1000 calls.

A zero count is only worth something if the counter can move. If the screen called the procedure under another name, the count would stay at 0 for ever. The test on the empty field therefore ends by entering 9999999999, a number that matches no ticket. It expects "El ticket no existe" and a count above 0. I ask for more than 0 rather than for an exact figure, because the number of calls the screen needs for one answer is its own business. This relies on the screen calling the procedure through the session's connection, which is how the rest of the program probably reaches it too. The seam compares names in lower case, so I look the entry up as "anulaticket".

This deserves a test of its own, so I split the long one. The empty field, the button and the letters go into a first test, each with a cleared recorder and exactly one dialog. The letters also get a direct check that the field is empty before Enter is pressed. At present that is looked at only afterwards, when the refusal empties the field in any case. The old expectation of two dialogs in all becomes one dialog per step, which is stricter. The server's refusals stay together in the second test, because they share the clock and the other sales point's ticket.

For the sold total I read the sum once in `SetUp`, after the check that exactly one ticket exists, and assert that it is not 0. I do not fix the figure. It is probably 20 for two plays of 10, but how `vendido` is kept per number is the schema's affair, and a comparison with the starting value is enough. After No the sum has to equal that starting value. After Yes the existing expectation of 0 stays, and it now follows a total known to be different.

The same value helps with the time limit. When the clock stands at 10:10:01 and the refusal appears, the ticket should still be "ACT" and the total unchanged. I check this before the clock goes back to 10:05:00. The direct cancellation by the second connection, which has to return 0, comes after that and still finds an active ticket. Once that connection has cancelled, entering the ticket again must leave it "ELI" and the total at 0, so that a repeated attempt cannot give the same sale back twice.

Only the tests change; the screen and the support classes stay as they are. The query on `central.ventas_numero` is needed in several places, so it becomes a small helper beside `estado`. What I still have to confirm by running the tests is that the call counter moves for the unknown number. If it did not, the final expectation of the empty field test would say so at once, which is why that expectation is there.

@@ -31,6 +31,9 @@
         press(Qt::Key_Escape);
         // Exactly one ticket must exist before any cancelling starts.
         ASSERT_EQ(db.value(u"SELECT count(*) FROM central.tickets"_s), u"1"_s);
+        // The sale must count as sold, or a total of 0 after the cancellation would prove nothing.
+        sold = vendido();
+        ASSERT_NE(sold, u"0"_s);
         // Dialogs from the sale are cleared, so each test sees only its own.
         seller.dialogs.clear();
         form = std::make_unique<CancellationScreen>(seller.link, screen.get());
@@ -45,8 +48,10 @@
         return {field("Fecha_venta"), field("Hora_venta"), field("Estado_ticket"),
                 field("TOTal_TICKET1")};
     }
-    // Types a number in Text1 and presses Enter.
+    // Types a number in Text1 and presses Enter. The recorder is emptied first, so what it holds
+    // afterwards was shown for this number.
     void enter(const QString& number) {
+        seller.dialogs.clear();
         text1()->clear();
         QTest::keyClicks(text1(), number);
         QTest::keyClick(text1(), Qt::Key_Return);
@@ -54,9 +59,27 @@
     QString estado() {
         return db.value(u"SELECT estado FROM central.tickets WHERE nroticket = $1"_s, {ticket});
     }
-    // Every refusal shows an information dialog, empties Text1 and gives it the focus back.
+    // What the central database counts as sold, over all numbers and lotteries.
+    QString vendido() {
+        return db.value(u"SELECT sum(vendido)::float8::text FROM central.ventas_numero"_s);
+    }
+    // Counts the screen's calls of ANULATICKET from here on. The fault seam lets kLetThrough of
+    // them pass before it would lose an answer and takes one off that number at each call; no
+    // test comes near it, so no answer is lost.
+    void countServerCalls() { seller.connector.loseAnswerOf({u"ANULATICKET"_s}, kLetThrough); }
+    int serverCalls() {
+        return kLetThrough - seller.connector.faults.lost.value(u"anulaticket"_s);
+    }
+    // Every refusal shows an information dialog, empties Text1 and gives it the focus back. The
+    // recorder must hold that one message, after the question if one was asked: a dialog left by
+    // an earlier step does not count for this one.
     void expectToldAndReadyForTheNext(const QString& text) {
-        ASSERT_FALSE(seller.dialogs.shown.empty());
+        int messages = 0;
+        for (const DialogRecorder::Shown& s : seller.dialogs.shown) {
+            if (!s.question) ++messages;
+        }
+        ASSERT_EQ(messages, 1) << seller.dialogs.texts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(seller.dialogs.last().question);
         EXPECT_EQ(seller.dialogs.last().text, text);
         EXPECT_EQ(seller.dialogs.last().icon, DialogIcon::Information);
         EXPECT_EQ(seller.dialogs.last().title, u"Atención!"_s);
@@ -64,7 +87,9 @@
         EXPECT_EQ(QApplication::focusWidget(), text1());
     }
 
+    static constexpr int kLetThrough = 1000;
     QString ticket;
+    QString sold;  // vendido() once the ticket was issued
     std::unique_ptr<CancellationScreen> form;
 };
 
@@ -86,8 +111,9 @@
     // On No the number stays in the field, and the ticket stays active.
     EXPECT_EQ(text1()->text(), ticket);
     EXPECT_EQ(estado(), u"ACT"_s);
-
-    seller.dialogs.clear();
+    // Nothing of what it sold is given back either.
+    EXPECT_EQ(vendido(), sold);
+
     // This time the question is accepted; the success message follows it.
     enter(ticket);
     ASSERT_EQ(seller.dialogs.shown.size(), 2u);
@@ -97,21 +123,38 @@
     EXPECT_EQ(fields(), (QStringList{u"07/12/2026"_s, u"10:00:00"_s, u"Anulado"_s, u"20,00"_s}));
     EXPECT_EQ(estado(), u"ELI"_s);
     // Cancelling gives back what the ticket had sold, so the sold total returns to 0.
-    EXPECT_EQ(db.value(u"SELECT sum(vendido)::float8::text FROM central.ventas_numero"_s), u"0"_s);
-}
-
-TEST_F(CancellationScreenTest, EveryRefusalHasItsMessageAndAnEmptyFieldNeverReachesTheServer) {
-    // Enter on an empty field refuses without any server call.
+    EXPECT_EQ(vendido(), u"0"_s);
+}
+
+TEST_F(CancellationScreenTest, AnEmptyFieldIsRefusedAndNeverReachesTheServer) {
+    const QString typeIt = u"Debe escribir el serial que aparece en el ticket"_s;
+    countServerCalls();
+    // Enter on an empty field refuses with one dialog.
     QTest::keyClick(text1(), Qt::Key_Return);
-    expectToldAndReadyForTheNext(u"Debe escribir el serial que aparece en el ticket"_s);
-    // The button refuses the same way, adding a second dialog.
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    expectToldAndReadyForTheNext(typeIt);
+    // The button refuses the same way, with a dialog of its own.
+    seller.dialogs.clear();
     form->findChild<QPushButton*>(u"Eliminar"_s)->click();
-    EXPECT_EQ(seller.dialogs.shown.size(), 2u);
-    // Letters are not taken, so the field stays empty.
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    expectToldAndReadyForTheNext(typeIt);
+    // Letters are not taken, so the field is still empty when Enter is pressed.
+    seller.dialogs.clear();
     QTest::keyClicks(text1(), u"ABC"_s);  // the field takes digits only
+    EXPECT_TRUE(text1()->text().isEmpty());
     QTest::keyClick(text1(), Qt::Key_Return);
-    expectToldAndReadyForTheNext(u"Debe escribir el serial que aparece en el ticket"_s);
-
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    expectToldAndReadyForTheNext(typeIt);
+    // None of the three called the server.
+    EXPECT_EQ(serverCalls(), 0);
+
+    // A number does call it, which shows that the count above is able to move.
+    enter(u"9999999999"_s);
+    expectToldAndReadyForTheNext(u"El ticket no existe"_s);
+    EXPECT_GT(serverCalls(), 0);
+}
+
+TEST_F(CancellationScreenTest, EachRefusalOfTheServerHasItsMessage) {
     db.addVendor(u"00013"_s, u"2001"_s);
     const QString elsewhere = db.newTicket(u"00013"_s);
     // A ticket of another sales point is inserted straight into the database.
@@ -133,6 +176,9 @@
     enter(ticket);
     expectToldAndReadyForTheNext(
         prefix + ticket + u" no puede ser eliminado porque excedio el tiempo limite para ello!"_s);
+    // The refused ticket is still active, and what it sold still counts.
+    EXPECT_EQ(estado(), u"ACT"_s);
+    EXPECT_EQ(vendido(), sold);
     db.setClock(u"2026-12-07 10:05:00"_s);
 
     // A second connection cancels the ticket directly, as another counter would; its return number
@@ -144,12 +190,14 @@
                   .returnNumber(),
               0);
     // asked again it shows its details and says so, asking nothing
-    seller.dialogs.clear();
     enter(ticket);
     // Only the message is shown: a ticket already cancelled raises no question.
     ASSERT_EQ(seller.dialogs.shown.size(), 1u);
     expectToldAndReadyForTheNext(prefix + ticket + u" ya esta anulado!"_s);
     EXPECT_EQ(field("Estado_ticket"), u"Anulado"_s);
+    // It stays cancelled, and its sale is not given back a second time.
+    EXPECT_EQ(estado(), u"ELI"_s);
+    EXPECT_EQ(vendido(), u"0"_s);
 }
 
 // The screen shows the texts of 0, 11, 12 and 50 as the seller meets them; these are the rest.
